When an editor sends a ranged change whose new text largely repeats what it replaces, as formatters do when they resend the whole document as one range, the tree and the notes for the next analysis treat every byte of that range as edited. A one-character difference then costs about as much as rewriting the file. A ranged change should count as touching just the stretch between the text that both sides share at the start and at the end, without cutting a UTF-8 character. The resulting document text must stay the same, and so must the ranges that are refused.

For a ranged change, `apply_change` takes the byte offsets `*start` and `*end` and builds the `TSInputEdit` straight from them. The edit runs from `*start` to `*end` in the old text and to `*start + change.text.size()` in the new one. The same three offsets go to `note_edit`, so both the tree and `document.edits` learn the range the client sent, not the bytes that differ. Nothing there compares `change.text` with the text it replaces.

That is fine while somebody types, because the range is then already small. It is poor for a client that replaces a large range with nearly identical text, which the protocol allows. `ts_tree_edit` marks the nodes in the range as changed, so the reparse can reuse little of them. The incremental analysis re-walks a single top-level statement only when the edit lies inside that statement, so a range over several statements probably sends it back to the whole file.

Take the document `x = 1\ny = 2\nz = 3\n`, which is 18 bytes, and a change that replaces all of it with `x = 1\ny = 4\nz = 3\n`. The present lines give `start_byte` 0, `old_end_byte` 18 and `new_end_byte` 18. With the shared text removed, the first 10 bytes and the last 7 bytes drop out. The edit becomes `start_byte` 10, `old_end_byte` 11 and `new_end_byte` 11, and its start point is row 1, column 4. Only the digit counts as touched, and the final text is the same either way.

I do this in a small helper that returns a `TextChange`, the type that `source/tree_edits.h` already has for replacing the bytes [start, end) with a text. Its 32-bit offsets are safe here because the call comes after the size check, and the present code makes the same casts at that point. I could trim inside `note_edit` instead, but it receives only offsets and never sees the text, and the tree would still get the wide edit. A real line diff could find several separate differences, but it is much more work than two linear comparisons, and one contiguous span is what `TSInputEdit` describes anyway.

The two comparisons must not count the same bytes twice. If `aa` becomes `aaa`, the shared prefix is 2 bytes, and an independent suffix comparison would also find 2, which overlaps. I therefore look for the suffix only in what remains after the prefix. In this example nothing remains of the old text and one `a` remains of the new text, so the change becomes an insertion of `a` after the second byte.

Characters need care too. `é` is C3 A9 and `è` is C3 A8, so a byte comparison finds one shared byte and would start the edit inside the character. `ũ` is C5 A9 and shares its last byte with `é`, which is the same trap at the other end. After each comparison I shrink the shared length until `starts_character` accepts the boundary. Documents are valid UTF-8, so checking the replaced text is enough: a boundary inside a character of the shared bytes lies inside a character on both sides.

When the new text equals the old, the whole range is shared and the edit becomes empty at the end of the range. I do not return early in that case. `note_edit` still runs and `tree_current` still becomes false, so the document goes through the same steps as after any other change, and code that relies on an edit having been noted sees no new state. The reparse that follows has almost nothing to do. Without a tree, `document.edits.whole` is set as it is now, and the text replacement uses the trimmed span in both branches.

A test should apply the three-line example as one range over the whole document and check that `document.edits.scope` runs from 10 to 11 in both the old and the new text. It should also cover `aa` to `aaa`, `é` to `è`, `é` to `ũ`, and a range replaced with its own text. Each case should compare the final text with a plain replacement and the updated tree with a fresh parse.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
+#include "source/line_index.h"
 #include "source/tree_edits.h"
 
 namespace tolvar::lsp {
+
+namespace {
+
+// What replacing the bytes [start, end) of the text with `inserted` really
+// changes: the same replacement without the characters that the old and the
+// new text share at their start and at their end. Editors may send a long
+// range again for a small difference. Empty when the texts are equal.
+TextChange without_shared_ends(std::string_view text, std::size_t start, std::size_t end,
+                               std::string_view inserted) {
+  const std::string_view replaced = text.substr(start, end - start);
+  auto prefix = static_cast<std::size_t>(
+      std::mismatch(replaced.begin(), replaced.end(), inserted.begin(), inserted.end()).first -
+      replaced.begin());
+  // Different characters may share some of their bytes; none is cut in two.
+  while (prefix > 0 && !starts_character(replaced, prefix)) --prefix;
+
+  // The shared end is sought after the shared start, so that they never overlap.
+  const std::string_view old_rest = replaced.substr(prefix);
+  const std::string_view new_rest = inserted.substr(prefix);
+  auto suffix = static_cast<std::size_t>(
+      std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend()).first -
+      old_rest.rbegin());
+  while (suffix > 0 && !starts_character(old_rest, old_rest.size() - suffix)) --suffix;
+
+  return {.start = static_cast<std::uint32_t>(start + prefix),
+          .end = static_cast<std::uint32_t>(end - suffix),
+          .text = new_rest.substr(0, new_rest.size() - suffix)};
+}
+
+}  // namespace
 
 std::optional<Failure> apply_change(Document& document, const ContentChange& change,
                                     PositionEncoding encoding) {
@@ -26,22 +58,23 @@
     return Failure{"the document would grow too large"};
   }
 
+  const TextChange changed = without_shared_ends(document.file.text, *start, *end, change.text);
   if (document.tree) {
-    const TSPoint start_point = point_at(document.file.text, *start);
+    const TSPoint start_point = point_at(document.file.text, changed.start);
     const TSInputEdit edit{
-        .start_byte = static_cast<std::uint32_t>(*start),
-        .old_end_byte = static_cast<std::uint32_t>(*end),
-        .new_end_byte = static_cast<std::uint32_t>(*start + change.text.size()),
+        .start_byte = changed.start,
+        .old_end_byte = changed.end,
+        .new_end_byte = static_cast<std::uint32_t>(changed.start + changed.text.size()),
         .start_point = start_point,
-        .old_end_point = point_at(document.file.text, *end),
-        .new_end_point = point_after(start_point, change.text),
+        .old_end_point = point_at(document.file.text, changed.end),
+        .new_end_point = point_after(start_point, changed.text),
     };
     ts_tree_edit(document.tree->tree.get(), &edit);
     note_edit(document.edits, edit.start_byte, edit.old_end_byte, edit.new_end_byte);
   } else {
     document.edits.whole = true;
   }
-  document.file.text.replace(*start, *end - *start, change.text);
+  document.file.text.replace(changed.start, changed.end - changed.start, changed.text);
   document.tree_current = false;
   return std::nullopt;
 }
